The backup tests start every run through the fixture at one frozen moment, 1996-03-15 21:07:42. When two nights each leave a copy, their notes carry the same time, so an undo that named the wrong run would still pass. Tests should be able to give separate nights their own time, and should check that an undo names the run that made the copy it puts back. This should hold through all seven kept copies, and also when a later night made no copy. The sysop relies on that line to know which night is being undone.

The fixture's `runFrom` fills in a `ProgramRun` and sets `fakeTime` to the literal "1996-03-15 21:07:42". A test can choose the folder, the arguments and whether standard error is captured, but not the time. Whatever the fixture starts, a backup or an undo, therefore happens at the same second of the same evening.

That matters because the undo prints a line that exists to tell runs apart: "The copy was made by the run of" followed by a date and time. In the test that makes two copies and undoes them, the first undo is expected to name 03-15-1996 21:07:42. The run that made the newest copy and the run before it both have exactly that time.

Suppose the program paired the newest copy with the older run's note, or simply printed its own current time. On two nights with one shared clock, both mistakes give the expected text. The byte comparison still proves which copy came back, but the line a person reads before trusting an undo is not really tested.

The smallest remedy is to make the clock part of the fixture's state. I add a member `nightClock`, initialised from a constant `kClock` that holds the present literal, and `runFrom` passes it as `fakeTime`. A test that never touches the member gets the same frozen moment as today, and no existing call has to change.

I considered another parameter on `run` and `runFrom` instead. Both already end in a defaulted `captureErrors`, so a clock after it would force callers to spell out a `false` they do not care about. A clock is also a property of a night rather than of one call: a test sets it, starts a run, and moves on. Googletest builds a new fixture object for each test, so a changed clock cannot leak into the next test.

The program takes its time as year, month, day, while the undo prints month, day, year. Rather than write each pair twice, I add `printedClock`, which rearranges the text. For "1996-03-15 21:07:42", `substr(5, 5)` gives "03-15", `substr(0, 4)` gives "1996", and `substr(10)` gives the space and the time, so the result is "03-15-1996 21:07:42". That is the form already expected from the undo.

In the existing two-night test, the second night moves to 1996-03-16 22:15:30, and the first undo is now expected to name 03-16-1996 22:15:30. Under the present lines the second night runs at 21:07:42 on the 15th, and the expected text cannot separate it from the first night. With both date and time different, naming the first night's run would fail the comparison. I keep that expectation as a plain literal, because the whole output is spelled out there and a helper call in the middle would make it harder to read.

Two nights do not show that the pairing survives as copies age. The test for seven copies checks the bytes in each of them and counts the files, but it does not undo them. I add a test that makes nine nights, each with its own user name and clock, and then undoes the seven that are kept. Night 9, for example, runs at 1996-03-09 21:07:49, so the first undo has to say 03-09-1996 21:07:49 and bring back the bytes of NIGHT 9.

The last of those seven undos has to name 1996-03-03 21:07:43, since nights 1 and 2 no longer have a copy. The undos themselves run at 1996-03-20 12:30:00, a moment that belongs to none of the nights. An undo that printed its own clock would therefore fail at the first step, and not only when it happened to differ from one of the runs.

Each step also checks the copy's name in the "Putting" line and the closing line that says what comes next. For USERS.BAK that is "the next undo puts back USERS.B01", and for USERS.B06 it is "no older copy is left". I search for these texts instead of comparing the whole output, because neighbouring nights differ only in the user's name at that point and I do not want to guess how the program words such a change. An eighth undo has to exit with 53, say there is no copy to put back, and leave NIGHT 3 in place.

The second new test covers a night that leaves no copy of its own. I use two ways to get one: a run without `--backup`, and a run with it that changes no record. In both cases the older copy has to stay as USERS.BAK, USERS.B01 must not appear, and the undo has to put back the first night's bytes while naming the first night's clock. The later night runs at 1996-03-16 22:15:30, so naming the most recent run instead would be caught.

I leave MESSAGES.BAT out of this second test. The later night may replace that file, and whether an undo erases or keeps it is a separate question from which run it names. Mixing the two would make a failure harder to interpret.

The new seven-copy test needs the same list of copy names that the existing one defines locally. I move the list to a shared constant, `kCopies`, ordered from newest to oldest, and let both tests index it by age. The existing comparison keeps its meaning: age 0 is still USERS.BAK against `nights[8]`, and age 6 is USERS.B06 against `nights[2]`.

The dates stay within March 1996, and the hours all have two digits. That keeps the expectations to the format the undo output already establishes, without assuming how an early hour is padded. The remaining thing to verify is the running time: the nine-night test starts seventeen programs, which is probably acceptable because the seven-copy test already starts nine.

@@ -30,6 +30,18 @@
 
 const char* const kUserFile = "bbs/work/users.dat";
 const char* const kBatch = "bbs/maint/MESSAGES.BAT";
+
+// The clock of a test's runs until the test sets another.
+const char* const kClock = "1996-03-15 21:07:42";
+
+// The copies a board keeps, the newest first.
+const char* const kCopies[] = {"USERS.BAK", "USERS.B01", "USERS.B02", "USERS.B03",
+                               "USERS.B04", "USERS.B05", "USERS.B06"};
+
+// `frozen` as an undo prints it: 1996-03-15 21:07:42 gives 03-15-1996 21:07:42.
+std::string printedClock(const std::string& frozen) {
+  return frozen.substr(5, 5) + "-" + frozen.substr(0, 4) + frozen.substr(10);
+}
 
 // Night one: LOW is lowered and UP raised; a trailing part-record rides along.
 const char* const kNightOne =
@@ -72,11 +84,14 @@
     program.arguments = std::move(arguments);
     program.environment = {"GONDAMIR_DRIVE_C=" + tree.root()};
     program.workingDirectory = folder;
-    program.fakeTime = "1996-03-15 21:07:42";
+    program.fakeTime = nightClock;
     return testing_support::runProgram(program);
   }
 
   ScratchTree tree;
+  // The frozen clock of the runs and undos that follow; a test that tells
+  // its nights apart sets it between them.
+  std::string nightClock = kClock;
 };
 
 TEST_F(BackupRunTest, TheCopyHoldsTheUserFileAsItWasAndTheRunIsTheSameWithoutIt) {
@@ -163,10 +178,8 @@
     tree.write(kUserFile, nights.back());
     ASSERT_EQ(0, run({"--backup", "c:\\bbs"}).status);
   }
-  const char* const names[] = {"USERS.BAK", "USERS.B01", "USERS.B02", "USERS.B03",
-                               "USERS.B04", "USERS.B05", "USERS.B06"};
   for (int age = 0; age < 7; ++age) {
-    EXPECT_EQ(nights[8 - age], tree.read(std::string("bbs/work/") + names[age])) << names[age];
+    EXPECT_EQ(nights[8 - age], tree.read(std::string("bbs/work/") + kCopies[age])) << kCopies[age];
   }
   EXPECT_FALSE(tree.exists("bbs/work/USERS.B07"));
   std::size_t files = 0;
@@ -175,6 +188,75 @@
     ++files;
   }
   EXPECT_EQ(15u, files) << "the user file, seven copies and their seven notes";
+}
+
+// Nine nights leave seven copies: seven undos put them back from the newest
+// to the oldest, each naming the run that made its copy, and the eighth
+// finds none.
+TEST_F(BackupRunTest, EachKeptCopyIsPutBackInTurnNamingItsOwnRun) {
+  struct Night {
+    std::string clock;
+    std::string bytes;
+  };
+  std::vector<Night> nights;
+  for (int night = 1; night <= 9; ++night) {
+    const std::string number = std::to_string(night);
+    nightClock = "1996-03-0" + number + " 21:07:4" + number;
+    nights.push_back({nightClock, users("1 name=\"NIGHT " + number + "\" level=10\n")});
+    tree.write(kUserFile, nights.back().bytes);
+    ASSERT_EQ(0, run({"--backup", "c:\\bbs"}).status);
+  }
+  // The undos have a clock that none of the runs had.
+  nightClock = "1996-03-20 12:30:00";
+  for (int age = 0; age < 7; ++age) {
+    const std::string name = kCopies[age];
+    SCOPED_TRACE(name);
+    const Night& night = nights[8 - age];
+    RunResult result = run({"--undo", "c:\\bbs"});
+    ASSERT_EQ(0, result.status) << result.output;
+    EXPECT_EQ(night.bytes, tree.read(kUserFile));
+    EXPECT_EQ(0u, result.output.find("Putting C:\\BBS\\WORK\\" + name + " back as ")) << result.output;
+    EXPECT_NE(std::string::npos,
+              result.output.find("The copy was made by the run of " + printedClock(night.clock) + ".\r\n"))
+        << result.output;
+    const std::string next =
+        age < 6 ? std::string("the next undo puts back ") + kCopies[age + 1] : std::string("no older copy is left");
+    EXPECT_NE(std::string::npos, result.output.find("Removing " + name + "; " + next + ".\r\n")) << result.output;
+  }
+  RunResult none = run({"--undo", "c:\\bbs"}, true);
+  EXPECT_EQ(53, none.status);
+  EXPECT_EQ(0u, none.output.find("No copy of C:\\BBS\\WORK\\USERS.DAT to put back")) << none.output;
+  EXPECT_EQ(nights[2].bytes, tree.read(kUserFile));
+}
+
+// A night that makes no copy leaves the older one alone: the next undo goes
+// back past it and names the night that made the copy.
+TEST_F(BackupRunTest, AnUndoGoesBackPastANightThatMadeNoCopy) {
+  struct Row {
+    const char* reason;
+    std::vector<std::string> arguments;
+    const char* records;  // the user file of the later night
+  } rows[] = {
+      {"a run without --backup", {"c:\\bbs"}, "1 name=\"LATER\" level=10\n"},
+      {"a run that changes nothing", {"--backup", "c:\\bbs"}, "1 name=\"SAME\" level=7\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    nightClock = kClock;
+    tree.write(kUserFile, users(kNightOne));
+    ASSERT_EQ(0, run({"--backup", "c:\\bbs"}).status);
+    nightClock = "1996-03-16 22:15:30";
+    tree.write(kUserFile, users(row.records));
+    ASSERT_EQ(0, run(row.arguments).status);
+    EXPECT_EQ(users(kNightOne), tree.read("bbs/work/USERS.BAK"));
+    EXPECT_FALSE(tree.exists("bbs/work/USERS.B01"));
+    RunResult result = run({"--undo", "c:\\bbs"});
+    EXPECT_EQ(0, result.status) << result.output;
+    EXPECT_EQ(users(kNightOne), tree.read(kUserFile));
+    EXPECT_NE(std::string::npos,
+              result.output.find("The copy was made by the run of " + printedClock(kClock) + ".\r\n"))
+        << result.output;
+  }
 }
 
 TEST_F(BackupRunTest, UndoPutsTheBytesBackAndASecondUndoGoesOneRunFurtherBack) {
@@ -187,6 +269,8 @@
       "3 name=\"SAME\" level=7\n"
       "4 name=\"NEW\" level=10\n");
   tree.write(kUserFile, nightTwo);
+  // A clock of its own, so that each undo has another run to name.
+  nightClock = "1996-03-16 22:15:30";
   ASSERT_EQ(0, run({"--backup", "c:\\bbs"}).status);
   const std::string afterNightTwo = tree.read(kUserFile);
   const std::string batchOfNightTwo = tree.read(kBatch);
@@ -200,7 +284,7 @@
   EXPECT_EQ(nightTwo, tree.read(kUserFile));
   EXPECT_EQ(
       "Putting C:\\BBS\\WORK\\USERS.BAK back as C:\\BBS\\WORK\\USERS.DAT\r\n"
-      "The copy was made by the run of 03-15-1996 21:07:42.\r\n"
+      "The copy was made by the run of 03-16-1996 22:15:30.\r\n"
       "User 1 LOW: level 20 now, 10 restored\r\n"
       "User 2 UP: level 10 now, 20 restored\r\n"
       "User 4 NEW: level 20 now, 10 restored\r\n"
